The note list's query language understands `updated:` and `created:` filters, but the listing tests in the `RepoViews` suite never use them. A mix-up between the two timestamps, or a wrong reach for `week`, could therefore change what users see without failing a check here. Please cover listings filtered by a calendar date and by `today`, `week`, `month` and a number of days. Include negation, combination with a notebook filter, the archive view and trashed notes, and a note that was created long ago but edited recently. The existing listing checks must stay as they are.

The listing test is a table: each case holds a description, a `ListNotesOptions` value and the titles expected in order, and one loop compares them through `titles`. The table ends with a query that matches nothing, and none of its cases uses a date. The query parser accepts `updated` and `created` as filter keys, and both depend on the current time and on two separate fields of the note summary. That makes them easier to break unnoticed than a filter that only looks at a flag.

The most likely mistake is comparing the wrong timestamp. Right after the fixture is built, a note's creation time and update time should be the same, so swapping the two fields would give identical lists. Adding date queries to the existing table alone would therefore not be enough. I need a note whose two times lie far apart, which means moving the clock and editing a note between its creation and the listing.

I split the cases by what they need. Calendar dates work on the fixture as it stands, because its notes are written on 2025-06-15 UTC, so those cases belong in the existing table. Relative values such as `week` need time to pass, and moving the clock inside the table test would disturb the meaning of the other rows. They get their own test, which edits Errands on day 5 and lists on day 9, after creating one more note called Fresh.

Two tests then want the same case structure and the same loop. At present `Case` is local to the listing test, and copying it would leave two versions of one comparison. I move it into the fixture as `ListingCase`, with `expectListings` holding the loop. The comparison and the printed description stay the same, so the existing rows check what they check today. A small `setDay` next to them sets the clock to a whole number of days after `kStartMs`, using the engine's own `kDayMs`.

For the calendar dates, take `created:2025-06-16`. Today the table would say nothing about it. With the new row it must give an empty list, since every fixture note is a day too early, and `-created:2025-06-16` must give Pinned plan, Done list, Errands and Quarterly report. Having both directions matters, because an empty result on its own could also come from the query being searched as plain words. The sealed note with the empty title is absent from the negated list, in line with the rule that filters drop sealed notes.

For the relative values, take `updated:week` on day 9. Seven days back is day 2, so the expected titles are Fresh and Errands, the latter because of its edit on day 5. The query `created:week` at the same moment must give Fresh alone, since Errands dates from day 0. If the filter read the wrong field, one of these two lists would change. The negated form, `-updated:week`, must give the remaining three notes: Pinned plan, Done list and Quarterly report.

I choose the days so that no expectation sits on a boundary. The times are day 0, day 5 and day 9, while the cutoffs for `week`, `10d` and `month` fall at least a day away from any of them. The case for `today` needs particular care, because the start of the day is taken in local time. Fresh is written at the very moment of the listing, so it always belongs to today, and the next most recent write is four days older. The test should therefore not depend on the time zone of the machine that runs it.

The date filters also have to respect the view. A date does not ask for archived or trashed notes, so it must not widen the listing in the way `is:trash` does. The archive view with `updated:2025-06-15` pins this down by giving only Old report, and the wide `updated:month` listing must leave out both Old report and Scrap report. Combined with `is:trash`, the date must still narrow the result: `week` gives nothing on day 9, while `month` gives Scrap report.

Order is part of each expectation too. With `created:10d` on day 9 the list is Pinned plan, Fresh, Errands, Done list and Quarterly report. Pinned plan stays first although it is older than Fresh, and Errands moves ahead of Done list because the ordering follows the update time even when the filter asks about creation. That is worth having in the same row, since it shows that filtering by one timestamp leaves sorting by the other alone.

I leave out values that are not a time, as well as dates combined with free words. The first is a property of parsing a single filter value and probably belongs with the query tests. The second would mix in search ranking, which the table already covers without dates. Nothing outside this test file has to change, because the cases only use queries the engine already supports.

@@ -49,20 +49,29 @@
   std::string work, home, urgent, plain, pinned, tasks, doneTasks, archived, trashed;
   // Fixed id for the row stored through putRaw.
   const std::string sealedId = "5ea1ed00-0000-4000-8000-000000000001";
-};
-
-TEST_F(RepoViews, ViewsNarrowingAndFiltersPickAndOrderNotes) {
-  struct Case {
+
+  // One listing and the titles it must give, in order.
+  struct ListingCase {
     const char* what;
     ListNotesOptions options;
     std::vector<std::string> titles;
   };
+  // A failing case prints its description.
+  void expectListings(const std::vector<ListingCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(titles(c.options), c.titles) << c.what;
+  }
+
+  // Sets the clock to a whole number of days after kStartMs.
+  void setDay(int day) { clock.set(kStartMs + day * kDayMs); }
+};
+
+TEST_F(RepoViews, ViewsNarrowingAndFiltersPickAndOrderNotes) {
   // Pinned notes come first, newest first among them, so the sealed note (minute 7, empty title)
   // leads, and "all" leaves out archived and trashed notes. is:archived in the pinned view gives
   // Scrap report before Old report: it reaches past the view, takes in the trashed archived note
   // and keeps newest-first order. Text queries rank by match instead, a title hit above a body
   // hit.
-  const std::vector<Case> cases = {
+  const std::vector<ListingCase> cases = {
       {"all: pinned first, then newest", listing("all"), {"", "Pinned plan", "Done list", "Errands", "Quarterly report"}},
       {"unknown view acts as all", listing("nonsense"), {"", "Pinned plan", "Done list", "Errands", "Quarterly report"}},
       {"pinned", listing("pinned"), {"", "Pinned plan"}},
@@ -80,9 +89,14 @@
       {"words and filters together", listing("all", "report in:work"), {"Quarterly report"}},
       {"words never reach trashed or archived notes outside their views", listing("archive", "report"), {"Old report"}},
       {"no match", listing("all", "zebra"), {}},
-  };
-  // A failing case prints its description.
-  for (const auto& c : cases) EXPECT_EQ(titles(c.options), c.titles) << c.what;
+      // SetUp writes its notes on 2025-06-15 (UTC); a date alone means midnight UTC.
+      {"a date keeps notes from that day on", listing("all", "updated:2025-06-15"), {"Pinned plan", "Done list", "Errands", "Quarterly report"}},
+      {"a later date keeps none", listing("all", "created:2025-06-16"), {}},
+      {"negated date", listing("all", "-created:2025-06-16"), {"Pinned plan", "Done list", "Errands", "Quarterly report"}},
+      {"date and notebook together", listing("all", "created:2025-06-15 in:work"), {"Quarterly report"}},
+      {"a date stays within the view", listing("archive", "updated:2025-06-15"), {"Old report"}},
+  };
+  expectListings(cases);
 }
 
 // Counts follow the view rules. The sealed note counts in all and pinned, only Errands has an open
@@ -96,6 +110,30 @@
   EXPECT_EQ(c.tasks, 1);
   EXPECT_EQ(c.notebooks, (std::map<std::string, int>{{work, 1}, {home, 2}}));
   EXPECT_EQ(c.tags, (std::map<std::string, int>{{urgent, 1}}));
+}
+
+// Relative dates count back from the moment of listing. Errands is created on day 0 and edited on
+// day 5, so on day 9 "updated:" and "created:" give different answers for it.
+TEST_F(RepoViews, RelativeDateFiltersTellEditedNotesFromNewOnes) {
+  setDay(5);
+  ASSERT_TRUE(update(tasks, {{"body", taskDoc({{"milk", true}, {"bread", true}})}}).ok());
+  setDay(9);
+  create({{"title", "Fresh"}});
+
+  // Every cutoff but today's lies at least a day away from any write, and Fresh is written at the
+  // moment of listing, so the local time zone does not matter.
+  const std::vector<ListingCase> cases = {
+      {"updated today", listing("all", "updated:today"), {"Fresh"}},
+      {"updated this week", listing("all", "updated:week"), {"Fresh", "Errands"}},
+      {"created this week", listing("all", "created:week"), {"Fresh"}},
+      {"not updated this week", listing("all", "-updated:week"), {"Pinned plan", "Done list", "Quarterly report"}},
+      {"a number of days", listing("all", "created:10d"), {"Pinned plan", "Fresh", "Errands", "Done list", "Quarterly report"}},
+      {"updated this month", listing("all", "updated:month"), {"Pinned plan", "Fresh", "Errands", "Done list", "Quarterly report"}},
+      {"week and notebook together", listing("all", "updated:week in:home"), {"Errands"}},
+      {"trash, too old for the week", listing("all", "is:trash updated:week"), {}},
+      {"trash, within the month", listing("all", "is:trash updated:month"), {"Scrap report"}},
+  };
+  expectListings(cases);
 }
 
 TEST_F(RepoViews, ReloadPicksUpRowsWrittenBehindTheEnginesBack) {
